The integer logarithms do the same full work for every vector, whatever the scale factor. With a non-negative scale factor, x is compared with all 21 thresholds, even when the shift then discards most or all of that count. With a negative one, the logarithm is always computed and checked for saturation, even where saturation is impossible or certain. Good vectors also pay for replacing bad elements. Make the work fit the scale factor, and leave the handling of elements below 1 to vectors that contain one. Results and status codes must stay exactly the same.

The integer logarithm has two paths. For scaleFactor >= 0, roundedLn counts how many entries of lastWithLn lie below x, which is ln x rounded to the nearest integer, and shifts that count right. For negative scale factors, scaledLn computes a single-precision logarithm, multiplies it by the scale, and saturates. Both are correct, but neither uses what the scale factor already says about the result.

The waste is plainest in roundedLn. The table has 21 entries, so the count is at most 21, and a shift of 5 or more always gives 0 for a good element. Even so, all 21 comparisons run. With a shift of 4 the result can only be 0 or 1, and it is decided by whether x has passed the 16th threshold, yet the other 20 are tested too.

The useful identity is that floor(passed / 2^shift) equals the number of multiples of 2^shift that do not exceed passed. Because the thresholds ascend, passed is at least k exactly when x is greater than the k-th threshold. So it is enough to compare x with every 2^shift-th entry, starting at index 2^shift - 1, and to count those. That takes 21, 10, 5, 2 and 1 comparisons for shifts 0 to 4, and none from 5 on.

Take x = 1000 with scaleFactor 2. Today x passes 1, 4, 12, 33, 90, 244 and 665, so passed is 7 and 7 >> 2 is 1. With the stride, x meets only 33, 1808, 98715, 5389698 and 294267566; it passes 33 alone, so the count is 1 again. For the largest input, 2147483647, today's 21 >> 2 is 5, and all five of the strided thresholds are passed.

This makes the order of the table matter, which it does not today: a plain sum over all entries comes out the same in any order. I want that assumption checked at compile time, so I put a static_assert with std::is_sorted next to the function. That and std::size call for the <iterator> header.

I make the shift a template parameter rather than a run-time stride. The present loop runs over a constexpr array with a known length, so the compiler can unroll it, and a run-time stride would probably lose that for shift 0, where no comparison is saved. A switch over six cases is a modest price, and its default covers every shift from 5 to 31. The masking with 31 stays as it is, odd as it looks: scale factor 33 behaves like 1 today, and that must not change here.

For negative scale factors there are two limits. The largest input becomes 2^31 in single precision, whose logarithm is about 21.5 and so well below 32. Multiplied by at most 2^26, the result stays below 2^31, so for scale factors from -26 to -1 the comparison with 2147483648.0f can never be true. There the product can go straight to roundToInt. This is probably the range that matters most in practice, since the high-band equalisation code calls vornsLn_32s_ISfs with -fractionBits.

The other limit is where the logarithm itself stops mattering. The smallest non-zero logarithm belongs to x = 2 and is about 0.693. Times 2^32 that is about 2.98e9, already above 2^31, so from scale factor -32 down every element above 1 saturates and 1 gives 0. At -31 the same product is about 1.49e9 and still fits, so -31 has to keep the real computation. Between -31 and -27 both the logarithm and the saturation are needed.

As an example, take scaleFactor -40 with the elements 3 and 1. Today 3 gives about 1.0986 times 2^40, which is far beyond the limit and is replaced by 2147483647, while 1 gives 0. The new path compares each element with 1 and gives the same two numbers without any floating-point work. It also makes the clamp to -127 unnecessary, because GetScale_32s32f is then only asked for scale factors from -31 to -1. The comment about keeping the scale finite has to go along with the clamp.

The remaining cost is the handling of bad elements. The present code compares x with 1 in lnIntegers, and again in the step, which then blends badResult into every vector; scaledLn also raises x to at least 1 with maxOf each time. I move all of this into lnIntegers. A vector with no element below 1 goes straight through step, and only the others get the maxOf and the select. The steps can then rely on receiving elements of at least 1, which also makes them shorter.

The order inside the bad branch matters for the in-place form, where from and to may be the same memory. The code has to come from firstBad(from) before anything is stored, as it does today. It is still taken only while code is lnGood, so the first bad element decides the status. The test for bad elements can no longer be skipped once a code is known, because it now also controls the replacement.

I considered computing the scaled logarithm in double while restructuring this, since single precision cannot hold every input or every large result. That would change values that callers receive now, so it is a separate question. I also leave the forBlocks traversal alone: padding the end with ones still works, because 1 is a good element on every path and never changes the code.

Tests should compare every path with a plain scalar model of today's rules. For non-negative scale factors that means each threshold and its successor, for scale factors 0 to 6 and for 31, 32 and 33. For negative ones the boundaries are -1, -26, -27, -31, -32, -127, -128 and the smallest int, with the elements 1, 2, 3 and 2147483647. At -26 the largest input must not saturate, and at -32 the element 2 must.

The bad-element branch needs its own cases: a zero before a negative and the other way round, in one vector and in separate vectors, with good neighbours whose results stay right. Those should run both in place and out of place, and with lengths that are not a multiple of i32xN::lanes. The public signatures do not change, so existing callers compile as before and get the same numbers and status codes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "elementary/logarithm_kernels.h"
@@ -74,6 +75,7 @@
 }
 
 constexpr std::int32_t badResult = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t largestResult = std::numeric_limits<std::int32_t>::max();
 
 LnCode firstBad(const Vorn32s* src) {
     for (int i = 0; i < i32xN::lanes; ++i) {
@@ -82,49 +84,103 @@
     return lnGood;
 }
 
-// ln x rounded to the nearest integer needs no logarithm: it is the number of thresholds that x has passed.
+// ln x rounded to the nearest integer needs no logarithm: it is the number of thresholds that x has passed. They
+// ascend, so that this number is k or more exactly where x has passed the k-th.
 constexpr std::int32_t lastWithLn[] = {1,       4,       12,       33,       90,        244,       665,
                                        1808,    4914,    13359,    36315,    98715,     268337,    729416,
                                        1982759, 5389698, 14650719, 39824784, 108254987, 294267566, 799902177};
 
-VORN_INLINE i32xN roundedLn(i32xN x, int shift) {
+static_assert(std::is_sorted(std::begin(lastWithLn), std::end(lastWithLn)));
+
+// The number of thresholds passed, shifted right: that is how many of every 2^shift-th threshold x has passed, and the
+// others need no look. From shift 5 on none is left.
+template <int shift>
+VORN_INLINE i32xN roundedLn(i32xN x) {
+    constexpr std::size_t stride = std::size_t{1} << shift;
     i32xN passed = splat<i32xN>(0);
-    for (std::int32_t last : lastWithLn) {
-        passed = passed + select(x > splat<i32xN>(last), splat<i32xN>(1), splat<i32xN>(0));
-    }
-    return select(splat<i32xN>(1) > x, splat<i32xN>(badResult), shiftRightLogical(passed, shift));
-}
-
-// The logarithm in single times 2^-scaleFactor, rounded to nearest and saturated. The scale stays finite, so that ln 1
-// stays 0.
-VORN_INLINE i32xN scaledLn(i32xN x, f32xN scale) {
-    const f32xN scaled = lnOfSeparated(separate(toFloat(maxOf(x, splat<i32xN>(1))))) * scale;
-    const i32xN rounded = select(scaled >= splat<f32xN>(2147483648.0f),
-                                 splat<i32xN>(std::numeric_limits<std::int32_t>::max()), roundToInt(scaled));
-    return select(splat<i32xN>(1) > x, splat<i32xN>(badResult), rounded);
-}
-
-// Returns the code of the first element below 1; behind the elements stand ones.
+    for (std::size_t i = stride - 1; i < std::size(lastWithLn); i += stride) {
+        passed = passed + select(x > splat<i32xN>(lastWithLn[i]), splat<i32xN>(1), splat<i32xN>(0));
+    }
+    return passed;
+}
+
+// The largest logarithm, that of 2^31, is below 2^5: times 2^26 it still fits into 32 bits.
+constexpr int lowestThatFits = -26;
+// The smallest logarithm but 0, that of 2, is above 2^-1: times 2^32 it is out of range, and so are all above it.
+constexpr int lowestWithLn = -31;
+
+// The logarithm in single times 2^-scaleFactor.
+VORN_INLINE f32xN scaledLn(i32xN x, f32xN scale) { return lnOfSeparated(separate(toFloat(x))) * scale; }
+
+// Rounded to nearest and saturated.
+VORN_INLINE i32xN saturatedToInt(f32xN scaled) {
+    return select(scaled >= splat<f32xN>(2147483648.0f), splat<i32xN>(largestResult), roundToInt(scaled));
+}
+
+// Below lowestWithLn: ln 1 stays 0, every other logarithm saturates.
+VORN_INLINE i32xN zeroOrLargest(i32xN x) {
+    return select(x > splat<i32xN>(1), splat<i32xN>(largestResult), splat<i32xN>(0));
+}
+
+// Returns the code of the first element below 1; each of them gives badResult, and step only ever gets elements from 1
+// on. Behind the elements stand ones.
 template <class Step>
 LnCode lnIntegers(const Vorn32s* src, Vorn32s* dst, std::ptrdiff_t len, Step step) {
     LnCode code = lnGood;
     const auto stepAt = [&](const Vorn32s* from, Vorn32s* to) {
         const i32xN x = load<i32xN>(from);
-        if (code == lnGood && any(splat<i32xN>(1) > x)) [[unlikely]]
-            code = firstBad(from);
-        store(to, step(x));
+        const i32xN one = splat<i32xN>(1);
+        const auto bad = one > x;
+        if (!any(bad)) [[likely]] {
+            store(to, step(x));
+            return;
+        }
+        if (code == lnGood) code = firstBad(from);
+        store(to, select(bad, splat<i32xN>(badResult), step(maxOf(x, one))));
     };
     forBlocks<i32xN::lanes>(src, dst, len, stepAt, Vorn32s{1});
     return code;
 }
 
+template <int shift>
+LnCode lnRounded(const Vorn32s* src, Vorn32s* dst, std::ptrdiff_t len) {
+    return lnIntegers(src, dst, len, [](i32xN x) { return roundedLn<shift>(x); });
+}
+
+// Scale factors from 0 on. The shift is known to the compiler, so that it can unroll the few comparisons left.
+LnCode lnShifted(const Vorn32s* src, Vorn32s* dst, std::ptrdiff_t len, int shift) {
+    switch (shift) {
+        case 0:
+            return lnRounded<0>(src, dst, len);
+        case 1:
+            return lnRounded<1>(src, dst, len);
+        case 2:
+            return lnRounded<2>(src, dst, len);
+        case 3:
+            return lnRounded<3>(src, dst, len);
+        case 4:
+            return lnRounded<4>(src, dst, len);
+        default:
+            return lnRounded<5>(src, dst, len);
+    }
+}
+
+// Scale factors below 0.
+LnCode lnMagnified(const Vorn32s* src, Vorn32s* dst, std::ptrdiff_t len, int scaleFactor) {
+    if (scaleFactor < lowestWithLn) {
+        return lnIntegers(src, dst, len, [](i32xN x) { return zeroOrLargest(x); });
+    }
+    const Vorn32f scale = GetScale_32s32f(scaleFactor);
+    if (scaleFactor < lowestThatFits) {
+        return lnIntegers(src, dst, len,
+                          [scale](i32xN x) { return saturatedToInt(scaledLn(x, splat<f32xN>(scale))); });
+    }
+    return lnIntegers(src, dst, len, [scale](i32xN x) { return roundToInt(scaledLn(x, splat<f32xN>(scale))); });
+}
+
 VornStatus lnScaled(const Vorn32s* src, Vorn32s* dst, std::ptrdiff_t len, int scaleFactor) {
-    if (scaleFactor >= 0) {
-        const int shift = scaleFactor & 31;
-        return lnStatus(lnIntegers(src, dst, len, [shift](i32xN x) { return roundedLn(x, shift); }));
-    }
-    const Vorn32f scale = GetScale_32s32f(std::max(scaleFactor, -127));
-    return lnStatus(lnIntegers(src, dst, len, [scale](i32xN x) { return scaledLn(x, splat<f32xN>(scale)); }));
+    return lnStatus(scaleFactor >= 0 ? lnShifted(src, dst, len, scaleFactor & 31)
+                                     : lnMagnified(src, dst, len, scaleFactor));
 }
 
 }  // namespace
